Planner rewrites the whole workflow document from the draft it read when the turn began. If the person keeps typing in the plan editor while the model is working, the reply goes over that newer text, and their changes vanish from the document without a word.

A workflow update should keep what the person typed during the turn whenever the two sets of changes touch separate parts of the document. Where they collide, the update should not be applied, the console should say why, and a chosen suggestion should stay open. Turns without edits in the meantime should behave as they do now.

A turn in workflow mode reads the draft once, before the prompt is built, and then waits for the model. When the reply arrives, `handleLlmResponse` is called with that same `draft`, and the proposal goes through `validateWorkflowMarkdown(draft, proposed)`. The comment there says so openly: the proposal is checked against the draft from the start of the turn, not against what the editor may hold by now. Nothing compares the two texts.

That matters because a workflow update is a whole document. The workspace interface describes `applyWorkflowUpdate` as saving the new document, with the draft kept as the revert snapshot. Text typed during the wait therefore survives only in that snapshot. The person gets it back only by reverting, which also throws away the planner's work, and nothing tells them to do so.

The smallest remedy would be to read the draft again and refuse the update if it differs. That prevents the loss, but it turns a corrected typo in the goal into a wasted model call even when the planner changed only a step. All three texts needed for something better are at hand: the draft the model worked from, its proposal and the editor's latest text. A line-based three-way merge keeps both sets of changes when they are apart and refuses only real collisions.

I also considered turning the proposal into an exact-once patch for `applyWorkflowPatch`. A patch needs target text that occurs once, and workflow documents can repeat short lines, so harmless updates could be refused. A proposal with several scattered changes would also need several patches, each with enough context to be unique. Merging by position in the common base avoids both problems.

The merge belongs in `runTurn`, just before `handleLlmResponse`, because that is where the mode of the turn is known. With an active page, scalar or table the draft is never read and stays empty, so comparing it with the editor would report a change that nobody made. A `workflowMode` value, taken from the condition that already guards the draft read, limits the new step to turns that have a real base. Replies in the other modes take the same path as today.

In workflow mode, when the reply is a workflow update, the turn is current and the agent is bound, I call `flushAndReadDraft` once more. That is a new wait, so the controller pointer, `isCurrent` and `canApplyTo` are all asked again afterwards. If the turn was stopped or the agent unbound in the meantime, no merge takes place, and the response goes on to `handleLlmResponse`, which receives `isCurrent` and has its own refusals. If the latest text equals the original draft apart from outer whitespace, the response and draft are passed on as they came.

Line comparison works only if the texts share a layout. The validator returns the proposal in canonical form, and the prompt also carries the document in canonical form, whereas the editor's text may be laid out differently. Comparing a raw draft with a canonical proposal would count pure layout differences as planner changes. I therefore pass the draft and the latest text through the same validator, each checked against itself. A text that it refuses is used as it is, so a half-typed document can still be compared.

`lineChanges` computes a longest common subsequence and returns the changed spans as half-open ranges of base lines. `mergeWorkflow` compares the planner's spans with the person's. An identical change on both sides is taken once. Any other pair that overlaps or touches is a conflict. I count touching spans on purpose: two insertions at the same point have no natural order, and rewording neighbouring steps independently can easily produce nonsense.

Take a base of five lines, already canonical: `# Goal`, `Sort receipts.`, `# Steps`, `1. Open the folder.`, `2. Rename files.` The planner changes the last line to `2. Rename files by date.`, while the person changes the second to `Sort receipts by month.` Under the present lines the proposal is passed on as it came, and it still reads `Sort receipts.` Under the new lines the person's span is 1 to 2 and the planner's is 4 to 5. They do not touch, so the merged document holds both new lines.

Now suppose the person instead changes the last line to `2. Move files.` Both spans are 4 to 5 with different text, so `mergeWorkflow` returns no value. The console says that the workflow was edited while Planner was working and that the update was not applied, and the document keeps `2. Move files.` Editing only `1. Open the folder.` gives the span 3 to 4, which touches the planner's span, so that is refused as well.

After a successful merge I replace both `response.workflowMarkdown` and `draft`, so the handler validates the merged document against the editor's newer text. This second validation is needed because two acceptable sets of changes can still form an unacceptable document together. It also lets the validator keep the skills of the newer document. If the original proposal is invalid, I leave it alone, and the handler gives the validator's reason as it does now.

On a conflict, `applied` stays false, so the existing condition after the call leaves the selected suggestion's status untouched and the person can try it again. The conversation state has already been saved by then, so the exchange itself is kept. An exception from the extra read lands in the same error handling as other failures of the turn, and probably the same read inside `applyWorkflowUpdate` would have raised it anyway.

There are two costs. The table of the subsequence grows with the product of the two line counts, which is fine for a document that a person maintains by hand but would not suit very large files. A very short window also remains between the new read and the save inside the workspace. Closing it would mean changing how the workspace writes. The wait that matters in practice is the model call, and that one is covered.

Tests should use a draft reader whose text changes while the model call is pending. One case should edit a distant line and expect both changes in the saved document. Another should edit the same line differently and expect the conflict message, an untouched document and a suggestion that is still pending. Further cases worth pinning down are the same edit on both sides, an edit on a neighbouring line, a stop during the second read, and a workflow reply in page mode, which should not trigger a merge.

@@ -2,7 +2,8 @@
  * Runs planner conversations for agents: it keeps each agent's message list in memory, hands it to
  * the console service for saving, and turns model replies into workspace changes or plain
  * messages. A turn marks the agent as busy, gathers context and a draft, waits for the model,
- * applies the reply and clears the marks. Turns of different agents may overlap, but one agent has
+ * applies the reply and clears the marks. A workflow reply is first merged with what the person
+ * typed during the wait. Turns of different agents may overlap, but one agent has
  * a single turn at a time. The controller may be destroyed during a wait, so resumed coroutines
  * consult a QPointer to it, and a generation number with a cancellation token tells a running turn
  * from a stopped one.
@@ -29,12 +30,116 @@
 const QString kGoalSection = u"Goal & Acceptance Criteria"_s;
 const QString kStepsSection = u"Steps"_s;
 const QString kResponseReceived = u"Planner response received."_s;
+const QString kEditedMeanwhile =
+    u"The workflow was edited while Planner was working, and the update changes the same or "
+    "neighbouring lines, so it was not applied. Ask Planner again."_s;
 
 // Only the emptiness test trims: a text of blanks gives the fallback, while " ok " comes back with
 // its spaces.
 QString orFallback(const QString &text, const QString &fallback)
 {
     return EcmaText::trimmed(text).isEmpty() ? fallback : text;
+}
+
+// One changed span: the base lines from begin up to, but not including, end give way to lines.
+// An insertion has begin equal to end.
+struct LineChange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+
+    friend bool operator==(const LineChange &, const LineChange &) = default;
+};
+
+// The changes that turn base into other, in order. Two of them always have at least one common
+// line between them.
+QList<LineChange> lineChanges(const QStringList &base, const QStringList &other)
+{
+    const qsizetype rows = base.size();
+    const qsizetype columns = other.size();
+    const qsizetype width = columns + 1;
+    // The entry at i * width + j is the length of the longest common subsequence of base from
+    // line i on and other from line j on.
+    QList<qsizetype> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i * width + j] = base.at(i) == other.at(j)
+                ? common.at((i + 1) * width + j + 1) + 1
+                : std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+
+    QList<LineChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto atCommonLine = [&] {
+        return i < rows && j < columns && base.at(i) == other.at(j);
+    };
+    while (i < rows || j < columns) {
+        if (atCommonLine()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        LineChange change;
+        change.begin = i;
+        while ((i < rows || j < columns) && !atCommonLine()) {
+            const bool dropBaseLine = j == columns
+                || (i < rows && common.at((i + 1) * width + j) >= common.at(i * width + j + 1));
+            if (dropBaseLine) {
+                ++i;
+            } else {
+                change.lines.append(other.at(j));
+                ++j;
+            }
+        }
+        change.end = i;
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Three-way merge by lines: base with the changes of both other texts. None when the two sides
+// change the same or touching lines differently; a change made alike on both sides is taken once.
+std::optional<QString> mergeWorkflow(const QString &base, const QString &proposed,
+                                     const QString &latest)
+{
+    const QStringList baseLines = base.split(u'\n');
+    const QList<LineChange> planned = lineChanges(baseLines, proposed.split(u'\n'));
+    const QList<LineChange> typed = lineChanges(baseLines, latest.split(u'\n'));
+    QList<LineChange> changes = planned;
+    for (const LineChange &own : typed) {
+        if (planned.contains(own)) {
+            continue;
+        }
+        for (const LineChange &other : planned) {
+            if (own.begin <= other.end && other.begin <= own.end) {
+                return std::nullopt;
+            }
+        }
+        changes.append(own);
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const LineChange &a, const LineChange &b) { return a.begin < b.begin; });
+
+    QStringList merged;
+    qsizetype next = 0;
+    for (const LineChange &change : std::as_const(changes)) {
+        merged += baseLines.mid(next, change.begin - next);
+        merged += change.lines;
+        next = change.end;
+    }
+    merged += baseLines.mid(next);
+    return merged.join(u'\n');
+}
+
+// The document as the validator lays it out, so that layout alone does not count as a change. A
+// text that the validator refuses is used as it is.
+QString canonicalWorkflow(const PlannerWorkspaceController &workspace, const QString &text)
+{
+    const PlannerWorkflowValidationResult result = workspace.validateWorkflowMarkdown(text, text);
+    return result.ok && !result.markdown.isEmpty() ? result.markdown : text;
 }
 
 QString verdictSummary(const std::optional<PlannerEvaluationVerdict> &verdict)
@@ -240,7 +345,9 @@
         QString draft;
         // The draft is read only when no page, scalar or table is active. Otherwise it stays
         // empty, and that same empty string goes into the prompt and into handleLlmResponse.
-        if (!inputs.activePageId && !inputs.activeScalarId && !inputs.activeTableId) {
+        const bool workflowMode =
+            !inputs.activePageId && !inputs.activeScalarId && !inputs.activeTableId;
+        if (workflowMode) {
             draft = co_await readDraftFor(agentId);
             if (!self) {
                 co_return;
@@ -296,8 +403,42 @@
             if (!self) {
                 co_return;
             }
-            const bool applied =
-                co_await handleLlmResponse(agentId, result.response, draft, isCurrent);
+            PlannerLlmResponse response = result.response;
+            bool conflict = false;
+            // A workflow update replaces the whole document, so it is merged with what the person
+            // typed since the draft was read. Other modes read no draft to compare with.
+            if (workflowMode && response.type == PlannerLlmResponseType::workflowUpdate
+                && isCurrent() && canApplyTo(agentId)) {
+                const QString latest = co_await m_workspace.flushAndReadDraft();
+                if (!self) {
+                    co_return;
+                }
+                if (isCurrent() && canApplyTo(agentId)
+                    && EcmaText::trimmed(latest) != EcmaText::trimmed(draft)) {
+                    const QString proposed = response.workflowMarkdown.value_or(QString());
+                    const PlannerWorkflowValidationResult validation =
+                        m_workspace.validateWorkflowMarkdown(draft, proposed);
+                    // An invalid proposal is passed on unmerged; handleLlmResponse reports it.
+                    if (validation.ok) {
+                        const std::optional<QString> merged = mergeWorkflow(
+                            canonicalWorkflow(m_workspace, draft),
+                            validation.markdown.isEmpty() ? proposed : validation.markdown,
+                            canonicalWorkflow(m_workspace, latest));
+                        if (merged) {
+                            response.workflowMarkdown = *merged;
+                            draft = latest;
+                        } else {
+                            conflict = true;
+                        }
+                    }
+                }
+            }
+            bool applied = false;
+            if (conflict) {
+                appendAssistant(agentId, kEditedMeanwhile);
+            } else {
+                applied = co_await handleLlmResponse(agentId, response, draft, isCurrent);
+            }
             if (!self) {
                 co_return;
             }
@@ -460,8 +601,8 @@
     }
     case PlannerLlmResponseType::workflowUpdate: {
         const QString proposed = response.workflowMarkdown.value_or(QString());
-        // The proposal is checked against the draft read at the start of this turn, not against
-        // what the editor may hold by now.
+        // The draft is the one read at the start of this turn or, when the person has edited the
+        // document since, the newer text that runTurn has merged the proposal with.
         const PlannerWorkflowValidationResult validation =
             m_workspace.validateWorkflowMarkdown(draft, proposed);
         if (!isCurrent()) {
